The soak test plays a fixed list of seeds for a fixed number of years. Trying another seed, or stopping at the year where a run failed, means changing the source and rebuilding. A failing run also says little about the years that led to the failure.

Let a developer replay one run by setting SOAK_SEED, with optional SOAK_YEARS and SOAK_DRAWN, and see each year's household and events as it plays. A failing run should print the settings that replay it. Malformed settings must fail clearly, and the standard runs must stay as they are.

The soak run is driven by `GetParam()`: the seed and the `drawn` flag come from a `SoakRun` in the `INSTANTIATE_TEST_SUITE_P` list, and the number of years is the constant `kYears`. Nothing in the test body reads anything from outside the program. If I want to play seed 777, or stop seed 23 at year 137, I have to change the list or the constant and rebuild. That is awkward for a randomised test, whose main use after a failure is to be run again.

The second weakness is what a failing run leaves behind. The closing output gives the events by type, the seed, the years played, the games, the events and the speed. These are totals over the whole run. They do not say how old the head was in the last year, how large the family was, or in which order the events came. With a few hundred years behind a failure, I would have to attach a debugger and count loop iterations to get near it.

So I want a run that I can choose from the environment, and I want it to narrate itself. Three variables are enough: `SOAK_SEED` selects the seed and switches the replay on, `SOAK_YEARS` limits its length, and `SOAK_DRAWN` decides whether frames are drawn. Only the seed is required. The years default to `kYears` and drawing defaults to off, because headless play is the faster mode according to the comment above `SoakRun`.

The obvious alternative is to build the parameter list itself from the environment. I decide against it for two reasons. The instantiated test names would then depend on a variable, which is unpleasant for any tool that lists the tests in one process and runs them in another. Also, the list is evaluated while the tests are being registered, where no test is running that could report a mistyped value. A separate test, `SoakReplayTest.PlaysTheSeedAskedFor`, has a fixed name and can report the mistake as an ordinary failure.

Both tests must play in the same way, otherwise the replay proves nothing. I therefore turn the present test body into a member function, `play(const SoakRun&)`, of a fixture named `SoakPlayer`, which holds everything that the `YearSoakTest` class holds today. `YearSoakTest` becomes a thin class that adds `WithParamInterface<SoakRun>`, and its one test calls `play(GetParam())`. The replay fixture derives from `SoakPlayer` without the parameter interface, so a plain `TEST_F` fits it and `GetParam()` cannot be called there by accident.

`SoakRun` gains `years` and `traced`, both with default member initialisers. The existing entries such as `SoakRun{11, true}` therefore still compile, and they mean 300 years without a trace. The suite name `Seeds/YearSoakTest`, the test name and the order of the seeds stay the same, so an existing filter still selects the same runs. `PrintTo` also stays as it is.

The order of random draws matters more than anything else here. `srand48(seed)` and `player_.seed(...)` are called at the same point as before, and the trace reads only the head's age, the family size, the gold, the health and the type of the current event through getters. Nothing in it draws a random number, so tracing should not move the sequence. Drawing might still matter if some screen used randomness while rendering, which I consider unlikely. The replay hint includes `SOAK_DRAWN=1` for a drawn run in any case, so the same mode is used again.

The trace is written in two steps. After `takeActivities()` the loop prints the year and the household as the year-end finds it, and then `playYear` appends the number of each event type as that event comes up. Both writes are flushed. If the game crashes inside an event handler, the last number on the screen is then the event that was showing. Collecting the events in a vector and printing them after the year would lose them in exactly that case.

Take seed 23 and suppose that a check fails in year 137. Under the present lines the loop stops because of `HasFailure()`, and the summary says `seed 23: 137 years` with the totals. Under the new lines the same summary is followed by `replay with SOAK_SEED=23 SOAK_YEARS=137 and --gtest_filter=SoakReplayTest.*`. With those settings, `play` receives seed 23, 137 years and headless mode. It prints one line for each year and ends at the year in question.

Malformed input needs care, because a silent fallback would replay the wrong run and look convincing. `EnvNumber` uses `std::from_chars` and requires the whole text to be consumed. For `SOAK_YEARS=30x` it parses 30 but stops before the `x`, so it reports the variable, its text and the accepted range. `SOAK_YEARS=0` parses completely but lies below the minimum of 1, so it fails in the same way. After reading all three variables the test returns if any of them failed, and no year is played.

The seed range is 0 to the largest `int`. The player's generator takes the seed through a cast to `unsigned`, so a much larger `long` could fold onto another seed and give a misleading replay. The limit avoids that, and it covers every seed in the standard list. For years I allow up to 10000, which leaves room for a much longer soak than the usual 300 while still catching a slip of the keyboard. An empty variable counts as unset, since that is how shells and build scripts often clear one.

When `SOAK_SEED` is not set, the replay test skips itself with a message that says how to use it. A skip is better than playing some default seed, because the normal test run would otherwise become longer without gaining coverage. It is also better than passing quietly, because the report shows that the option exists. `GTEST_SKIP` probably needs no newer library than the file already uses, since `INSTANTIATE_TEST_SUITE_P` comes from the same generation of GoogleTest.

No check is loosened. `play` keeps the call to `playYear` and the handling of a dead head, and only the loop bound changes from `kYears` to `run.years`, which is 300 for the standard entries. A replay goes through the same loop with the same checks, so it can fail for the same reasons as the original run. I name the result of `playYear` as `lives` only so that the trace line can be ended before the result is examined.

To confirm the behaviour, I would run the suite with no variables and expect the five seeds plus one skipped test. I would then set `SOAK_SEED=23` and `SOAK_YEARS=3` with the replay filter and expect three trace lines and a summary of 3 years. Finally, `SOAK_SEED=abc` should fail immediately with the range message. The comment at the top of the source should describe the three variables, because that is where someone facing a failed soak looks first.

@@ -3,15 +3,26 @@
 // women, marrying them, conceiving, hiring staff, handing over to a son), then
 // ends the year and answers every question at random. After every year it
 // checks the family's invariants and that the save file loads back equal.
+//
+// One run of your choice, told year by year, is played by SoakReplayTest:
+//   SOAK_SEED=23   the seed; without it the replay is skipped
+//   SOAK_YEARS=137 how many years to play (300 when not set)
+//   SOAK_DRAWN=1   draws every frame (headless when not set)
+// A run that fails prints the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameState.h"
 #include "engine/platform/FileUtils.h"
@@ -45,16 +56,23 @@
 struct SoakRun {
     long seed;
     bool drawn;
+    int years = kYears;
+    bool traced = false;  // prints a line per year: the household and its events
 };
 
 void PrintTo(const SoakRun& run, std::ostream* out) {
     *out << "seed " << run.seed << (run.drawn ? " drawn" : " headless");
 }
 
-class YearSoakTest : public YearFixture, public ::testing::WithParamInterface<SoakRun> {
+// The scripted player, shared by the standard runs and the replay.
+class SoakPlayer : public YearFixture {
 protected:
     std::mt19937 player_;
     int shownByType_[NewYear::EV_COUNT] = {};
+    bool traced_ = false;
+
+    // Plays the whole run, checking after every year.
+    void play(const SoakRun& run);
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(player_) < p; }
     template <class T>
@@ -151,6 +169,8 @@
             std::vector<engine::MenuItem*> items = choices();
             ++events;
             ++shownByType_[layer->GetCurrentEvent().type];
+            // Flushed at once, so a crash leaves the event that caused it.
+            if (traced_) std::cout << " " << layer->GetCurrentEvent().type << std::flush;
             if (items.empty() || shown > kEventsPerYearLimit) {
                 ADD_FAILURE() << "stuck at event " << layer->GetCurrentEvent().type;
                 return false;
@@ -192,10 +212,11 @@
     }
 };
 
-TEST_P(YearSoakTest, PlaysThreeHundredYears) {
+void SoakPlayer::play(const SoakRun& run) {
     engine::setLogEcho(false);
-    const long seed = GetParam().seed;
-    setHeadless(!GetParam().drawn);
+    const long seed = run.seed;
+    traced_ = run.traced;
+    setHeadless(!run.drawn);
     srand48(seed);
     player_.seed(static_cast<unsigned>(seed));
     GameState::getInstance()->SetSaveSlot(0);
@@ -203,10 +224,17 @@
 
     int games = 1, events = 0, played = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int y = 1; y <= kYears && !HasFailure(); ++y) {
+    for (int y = 1; y <= run.years && !HasFailure(); ++y) {
         played = y;
         takeActivities();
-        if (!playYear(events)) {
+        if (traced_) {
+            std::cout << "year " << y << ": head aged " << game()->GetMe()->GetAge() << ", "
+                      << game()->GetFamily().size() << " in the family, " << game()->GetPlayerGold()
+                      << " gold, health " << game()->GetPlayerHealth() << "; events" << std::flush;
+        }
+        const bool lives = playYear(events);
+        if (traced_) std::cout << "\n";
+        if (!lives) {
             if (HasFailure()) break;
             newGame();  // the head died: the player starts again
             ++games;
@@ -220,7 +248,53 @@
     for (int count : shownByType_) std::cout << " " << count;
     std::cout << "\nseed " << seed << ": " << played << " years, " << games << " games, " << events
               << " events in " << seconds << " s (" << played / seconds << " years/s "
-              << (GetParam().drawn ? "drawn" : "headless") << ")\n";
+              << (run.drawn ? "drawn" : "headless") << ")\n";
+    if (HasFailure())
+        std::cout << "replay with SOAK_SEED=" << seed << " SOAK_YEARS=" << played
+                  << (run.drawn ? " SOAK_DRAWN=1" : "") << " and --gtest_filter=SoakReplayTest.*\n";
+}
+
+namespace {
+
+const int kReplayYearsLimit = 10000;
+
+// The environment variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole number in the environment variable, or `fallback` when it is not
+// set. Anything but a number from `min` to `max` fails the running test.
+long EnvNumber(const char* name, long fallback, long min, long max) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
+class YearSoakTest : public SoakPlayer, public ::testing::WithParamInterface<SoakRun> {};
+
+TEST_P(YearSoakTest, PlaysThreeHundredYears) { play(GetParam()); }
+
+class SoakReplayTest : public SoakPlayer {};
+
+TEST_F(SoakReplayTest, PlaysTheSeedAskedFor) {
+    if (EnvText("SOAK_SEED").empty()) GTEST_SKIP() << "set SOAK_SEED to replay one seed";
+    SoakRun run{EnvNumber("SOAK_SEED", 0, 0, std::numeric_limits<int>::max()),
+                EnvNumber("SOAK_DRAWN", 0, 0, 1) == 1};
+    run.years = static_cast<int>(EnvNumber("SOAK_YEARS", kYears, 1, kReplayYearsLimit));
+    run.traced = true;
+    if (HasFailure()) return;  // a setting was malformed: play nothing
+    play(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, YearSoakTest,
